The search tests show that two runs agree on their best lengths, but not that the panels end up in the same places. None of them compares a search that uses the edge grid with one that has `AutoNestEdgeGrid` off, although the answers must not differ. A fault there could move panels unnoticed. Please make the repeat-run test compare placements as well. Please also add unpaired cases with long outlines that give the same result with the grid on and off: one evaluation, a plain search, a deep pocket and frame mode. The setting must be restored after each test.

The repeat-run test stores `lengths` from a first run, releases the search, runs again and compares the two vectors. A length is a single number for a whole nest, so it says little about where the panels went. The test proves that the search improves in the same steps, but it does not prove that it arrives at the same nest.

A small example shows the gap. Suppose the first run ends at length 1500 with a panel at y 400, and the second ends at 1500 with that panel at y 500. Under the present lines `EXPECT_EQ(lengths, first)` holds as long as every improvement has the same length, and the test passes. If I also compare panel number, turn and origin, the tuples differ in their last member and the test fails on the gene that moved.

The second gap concerns the edge grid. `AutoNestShapes.h` declares `AutoNestEdgeGrid` and says that the answers must not differ when it is off. It also sets `AutoNestGridFrom` to 128, the fewest vertices for which a polygon keeps a grid. That is a precise contract, and a whole search is a good way to hold the engine to it, because one missed edge changes a slide and then everything placed after it.

Simply switching the grid off for the existing panels would prove little. The repeat-run test uses triangles and rectangles, so the free space around them probably stays well below 128 vertices and both settings take the same plain scan. The new cases need an outline that is long by construction. Adding many more small panels would lengthen it less reliably and would slow each evaluation.

I therefore use a panel with saw teeth down both upright sides. With 70 teeth, one side contributes 70 pairs of points and a closing point, which makes 141, and the whole panel has 282 corners. Each side alone exceeds 128, so whichever way the panel is turned, a long side faces the rest of the strip. The notches are 6 mm deep at a pitch of 13 mm, so the simplification of the envelope probably leaves them in place. The other panels have only three or four corners, which should keep the plain scan affordable.

The comparison needs a record that outlives the search. The genes point into variant lists that `FreeAutoNestSearch` releases, so keeping a copy of `bestGenes` across the restart would leave dangling pointers. I copy plain values instead: the panel number, whether the chosen variant is turned, and the two origins. The origins stay `AutoReal` and are compared exactly. A tolerance would hide just the kind of small drift that a wrong candidate list can cause.

These helpers belong in a fixture class in this file, derived from `AutoNestFixture`, in place of the present alias. The test suite keeps its name and the shared header stays as it is. A free function would have to be handed `search` and `lengths` each time, whereas a derived fixture reaches them directly.

`AutoNestEdgeGrid` is a global, so a test that turns it off must not leave it off for the next one. The fixture remembers the value it finds when it is constructed and puts it back in `TearDown`, before the base class releases the search and the panels. Because this happens in `TearDown`, it also covers a test that leaves early through a fatal assertion. Restoring the remembered value is better than writing `true`, since the suite may have been started with another setting.

The comparison runs the search with the grid, copies the results, starts afresh, and runs again without it. Neither run applies its nest, for the reason the repeat-run test already gives in its comment: an applied result would order the next run by its sequence. In the repeat-run test itself I now compare before calling `ApplyBestNest`, so the placements are read as the search left them. The soundness check after it still sees an applied nest.

I leave pairing out of the comparison on purpose. `AutoPairPanels` is documented as moving the moving panel against its fixed one, so a second run over the same list would start from different panel positions. A difference in the last digits would then say nothing about the grid. The helper always passes `false` for pairing, and its comment gives the reason.

Four situations seem worth pinning down. A single largest-first evaluation is the narrowest, and it also compares the returned length and the verdict of `TestOverlaps`; if it fails, the fault lies in placement and not in the genetic search. A plain search of 8 evaluations compares every improvement as well as the final nest. Together they should tell me quickly where to look.

The other two reach different code. A C-shaped panel whose inner wall carries 70 teeth at a pitch of 10 mm gives a recess with a long wall, and the small rectangles fit into it. Whether the engine fills it as an open or a closed cavity depends on the turn it chooses, so I do not assert the kind; I only require that both settings give the same result. Frame mode has its own placement routine, `frameAutoCompactIcon`, so it gets a case in which the x of each frame line is compared too.

For the frame case I want the nest to need more than one frame. The eight rectangles are 450 long and 400 to 470 high, which makes about 1.57 million square millimetres. On a strip 1000 wide that alone needs more than the 1500 set as `TableLength`, so expecting frame lines there is as reasonable as in the neighbouring frame test. The other comparisons must not pass on nothing either, so the helper requires a best nest that is not empty.

I do not assert directly that a grid was built, because the free space of an evaluation is not handed back to the test. The length of the saw edge is what makes it very likely. I also make no claim about the soundness of the toothed nests, since these cases are about agreement between the two settings. The cost is a few more evaluations, and 8 per run should keep that modest, although the running time of the plain scan still has to be checked on a slow build.

@@ -5,13 +5,81 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "nesting/autonest/AutoNestPair.h"
 #include "nesting/tests/AutoNestFixture.h"
 
 namespace {
 
-using AutoNestSearchTest = AutoNestFixture;
+// The fixture with panels whose outlines are long enough for the edge grid, and with nests
+// noted in a form that outlives the search they came from.
+class AutoNestSearchTest : public AutoNestFixture {
+protected:
+  // The panel's number, whether it is turned by 180 degrees, and the gene's origin.
+  using Placement = std::tuple<int, bool, AutoReal, AutoReal>;
+
+  void TearDown() override {
+    AutoNestEdgeGrid = gridBefore;
+    AutoNestFixture::TearDown();
+  }
+  static std::vector<Placement> PlacementsOf(const std::vector<Gene>& genes) {
+    std::vector<Placement> placements;
+    for (const Gene& g : genes)
+      placements.emplace_back(g.rotatedList->firstGroupedData->panel->panelNumber,
+                              g.chosenRotated && g.chosenRotated->flip180, g.originX, g.originY);
+    return placements;
+  }
+  std::vector<AutoReal> FrameEnds() const {
+    std::vector<AutoReal> ends;
+    for (const FrameLine& f : search.bestFrameLines)
+      ends.push_back(f.x);
+    return ends;
+  }
+  // Forgets the last run; the panels stay.
+  void StartAfresh() {
+    lengths.clear();
+    FreeAutoNestSearch(search);
+    search = AutoNestSearch{};
+  }
+  // Appends an upright edge from (x, y), upwards for a pitch above 0 and downwards below it;
+  // between two points on the line lies one `depth` beside it.
+  static void AddSaw(std::vector<Point2D>& corners, double x, double y, double pitch, int teeth,
+                     double depth) {
+    for (int i = 0; i < teeth; ++i) {
+      corners.push_back({x, y + i * pitch});
+      corners.push_back({x + depth, y + (i + 0.5) * pitch});
+    }
+    corners.push_back({x, y + teeth * pitch});
+  }
+  // A panel 910 high with 141 corners on each upright side: either side alone is longer
+  // than AutoNestGridFrom.
+  static Panel2D* SawPanel(double x, double y, double w) {
+    std::vector<Point2D> corners;
+    AddSaw(corners, x + w, y, 13, 70, -6);
+    AddSaw(corners, x, y + 910, -13, 70, 6);
+    return Polygon(corners);
+  }
+  // Runs the search with the edge grid and without it and expects the same nest. Neither
+  // result is applied, and nothing is paired: both would move panels between the runs.
+  void ExpectSameNestWithoutGrid(int64_t evaluations) {
+    AutoNestEdgeGrid = true;
+    Run(evaluations, false, false);
+    const std::vector<double> gridLengths = lengths;
+    const std::vector<Placement> gridNest = PlacementsOf(search.bestGenes);
+    const std::vector<AutoReal> gridFrames = FrameEnds();
+    ASSERT_FALSE(gridNest.empty());
+    StartAfresh();
+    AutoNestEdgeGrid = false;
+    Run(evaluations, false, false);
+    EXPECT_EQ(lengths, gridLengths);
+    EXPECT_EQ(PlacementsOf(search.bestGenes), gridNest);
+    EXPECT_EQ(FrameEnds(), gridFrames);
+  }
+
+private:
+  const bool gridBefore = AutoNestEdgeGrid;
+};
 
 TEST(AutoNestRandom, ReseededTo1000GivesTheSameDraws) {
   AutoRandomize(1000);
@@ -90,6 +158,31 @@
   EXPECT_FALSE(TestOverlaps(g.data(), 3));
   // The last gene goes where its centroid is leftmost: beside the largest, at the start edge.
   EXPECT_NEAR(static_cast<double>(g[2].originX), 0, 1e-3);
+}
+
+TEST_F(AutoNestSearchTest, OneEvaluationPlacesAlikeWithoutTheEdgeGrid) {
+  SawPanel(0, 0, 300);
+  for (int i = 0; i < 4; ++i)
+    Rect(500 + i * 300.0, 0, 200 + 20 * i, 90 + 30 * i);
+  AutoReal length[2] = {};
+  bool overlaps[2] = {};
+  std::vector<Placement> placed[2];
+  for (int run = 0; run < 2; ++run) {
+    StartAfresh();
+    AutoNestEdgeGrid = run == 0;
+    search.panels = NestList;
+    search.pairPanels = false;
+    ResetAutoNestRun();
+    ASSERT_TRUE(BuildAutoNestGenes(search));
+    std::vector<Gene>& g = search.population[0].genes;
+    AutoCompactIcon(1, g.data(), search.geneCount, length[run], AutoRun.reach);
+    overlaps[run] = TestOverlaps(g.data(), search.geneCount);
+    placed[run] = PlacementsOf(g);
+  }
+  EXPECT_EQ(placed[0].size(), 5u);
+  EXPECT_EQ(placed[1], placed[0]);
+  EXPECT_EQ(length[1], length[0]);
+  EXPECT_EQ(overlaps[1], overlaps[0]);
 }
 
 TEST_F(AutoNestSearchTest, ASmallPanelFillsTheClosedCavityAtOnce) {
@@ -120,6 +213,19 @@
   EXPECT_TRUE(cavityKind >= 1 && cavityKind <= 3);
 }
 
+TEST_F(AutoNestSearchTest, ALongWalledPocketIsFilledAlikeWithoutTheEdgeGrid) {
+  // A C whose inner wall is a saw of 141 corners; the small panels fit between its arms.
+  std::vector<Point2D> corners{{0, 0}, {500, 0}, {500, 100}};
+  AddSaw(corners, 100, 100, 10, 70, -6);
+  corners.push_back({500, 800});
+  corners.push_back({500, 900});
+  corners.push_back({0, 900});
+  Polygon(corners);
+  for (int i = 0; i < 4; ++i)
+    Rect(700 + i * 400.0, 0, 300, 120 + 10 * i);
+  ExpectSameNestWithoutGrid(8);
+}
+
 TEST_F(AutoNestSearchTest, TwoRunsGiveTheSameBestLengths) {
   for (int i = 0; i < 8; ++i)
     Polygon({{i * 700.0, 0}, {i * 700.0 + 300 + 40 * i, 0}, {i * 700.0, 250}});
@@ -129,15 +235,26 @@
   // next run by its sequence.
   Run(40, false, false);
   std::vector<double> first = lengths;
-  lengths.clear();
-  FreeAutoNestSearch(search);
-  search = AutoNestSearch{};
-  Run(40);
+  std::vector<Placement> firstNest = PlacementsOf(search.bestGenes);
+  StartAfresh();
+  Run(40, false, false);
   EXPECT_EQ(lengths, first);
+  // The same lengths could still hide panels that changed places.
+  EXPECT_EQ(PlacementsOf(search.bestGenes), firstNest);
+  ApplyBestNest(search);
   EXPECT_GT(first.size(), 2u);
   ExpectSoundNest("run2");
   // The history holds every improvement.
   EXPECT_EQ(search.history.back(), first.back());
+}
+
+TEST_F(AutoNestSearchTest, TheSearchImprovesAlikeWithoutTheEdgeGrid) {
+  SawPanel(0, 0, 300);
+  for (int i = 0; i < 3; ++i)
+    Polygon({{500 + i * 500.0, 0}, {800 + i * 540.0, 0}, {500 + i * 500.0, 250}});
+  for (int i = 0; i < 3; ++i)
+    Rect(500 + i * 500.0, 400, 200 + 30 * i, 120);
+  ExpectSameNestWithoutGrid(8);
 }
 
 TEST_F(AutoNestSearchTest, OneGeneIsEvaluatedTwiceAndStops) {
@@ -182,6 +299,19 @@
     for (double e : ends)
       EXPECT_FALSE(p->envelopeBox.xMin < e - 0.01 && p->envelopeBox.xMax > e + 2.01)
           << p->panelNumber << " crosses " << e;
+}
+
+TEST_F(AutoNestSearchTest, FramesAreFilledAlikeWithoutTheEdgeGrid) {
+  TableLength.set(1500);
+  FrameFactor.set(1.0);
+  AutoFrameTolerance.set(1);
+  AutoMaxFrameOverlap.set(1);
+  // The rectangles alone cover more than one frame of the fabric.
+  SawPanel(0, 0, 400);
+  for (int i = 0; i < 8; ++i)
+    Rect(600 + i * 600.0, 0, 450, 400 + 10 * i);
+  ExpectSameNestWithoutGrid(8);
+  EXPECT_FALSE(search.bestFrameLines.empty());
 }
 
 TEST_F(AutoNestSearchTest, APanelLongerThanTheFrameSwitchesFramesOff) {
